`--capture-info` prints one `stations:` line naming each station that turns up anywhere in the capture. A station with a record in a single frame therefore looks the same as one present from start to end, so a sensor that cuts out or joins late goes unnoticed.

For each listed station that some frames lack, say below that line how many frames lack it, in how many stretches, and the longest. List when the first few stretches begin and end, and count the rest. Captures whose stations are in every frame should print as they do today.

The summary reduces station information to one mask for the whole file. For each message on the frame channel, the loop walks the 32-byte records, takes the station number from byte 2 and sets bit `station - 1` in `out.stations`. Bits are only ever set, so after the last frame the mask says which stations occurred at least once and nothing about how often or when.

`captureInfo` then prints that mask after `stations:`. Someone who opens a capture because a sensor misbehaved gets no help from it. The gap search does not help either, because it compares the log times of consecutive frames: a frame that arrives on time without station 2 is not a gap.

Take 241 frames at 240 Hz, spanning 1.000 s, with sequence numbers from 1 to 241. Station 1 is in each frame, while station 2 is missing from frames 51 to 110 and again from frame 241. The present lines print `stations: 1 2`, exactly as they would if station 2 were never lost.

For that capture I want the same line followed by `station 2: missing from 61 of 241 frames in 2 stretches, the longest 60 frames`. Below it come the two stretches. The first is `from 0.208 s to 0.458 s: 60 frames (frame 51 to 110)`, and the second is `from 1.000 s to the last frame read: 1 frame (frame 241)`. Times count from the first frame, as the gap positions already do, so the two kinds of entry can be compared directly.

The data needed is the station mask of each single frame. The reader already keeps a vector with one entry per frame, a pair of log time and sequence number. I replace the pair with a small `Frame` struct that also holds the mask. On the usual 64-bit platforms, a pair of a 64-bit and a 32-bit integer is padded to 16 bytes, and the new struct fills those same 16 bytes, so a long capture should need no more memory than before.

The alternative is to follow each station while the file streams, with a state per station that opens and closes an absence as frames arrive. It would need special handling for a station that first appears late, because nobody knows it is missing until it turns up, and a closing step at the end of the file. The gaps are derived from the frame vector after reading, so deriving absences from the same vector fits what is there and reduces to a plain scan per station.

The results cannot go into `CaptureSummary`, since that struct is declared in `capture.h` and its declaration stays as it is. The reading therefore moves into a file-local `readCapture`, which fills the summary and also hands the frames back. `summarise` keeps its signature and becomes a thin call that drops the frames. `captureInfo` calls `readCapture` directly and works out the absences itself, so a caller of `summarise` does not pay for a scan it has no use for.

An absence is a maximal run of consecutive frames without the station. The scan skips frames that hold the station. At the first frame that lacks it, the scan runs forward to the next frame that has it, or to the end of the vector. A station that joins late thus gets an absence starting at 0.000 s, and one that never returns gets an absence with no return time. For the latter the text says `to the last frame read`, which is also true of a capture that was cut short.

The end time of a stretch is the log time of the frame in which the station is back, not of the last frame without it. That is the moment the data resumes, and it gives even a single missing frame a nonzero length on a normal clock. The sequence numbers in brackets name the first and last frame that lack the station, so both views are available. When the stretch is one frame long, only one number is printed.

A frame may hold several records with the same station number. Building the mask per frame settles that, because setting the same bit twice changes nothing and the frame counts once for the station. Numbers outside 1 to 32 are still skipped, and a tail shorter than 32 bytes is still ignored. A frame message too short for even one record gives an empty mask and counts as missing for each station seen elsewhere, which is the honest reading of it.

A flickering station could produce thousands of short stretches. The gaps already have a limit, `kGapsKept`, beyond which they are only counted, and I follow that with a limit of five per station. If station 2 is missing from ten separate single frames, the heading says 10 missing frames in 10 stretches, the first five are listed and a final line says `and 5 more`. Because the longest stretch might lie beyond the fifth, its length is always in the heading.

Stations present in each frame get no extra line. That keeps the output for a healthy capture as it is now, which matters to anyone who compares or searches this text, and it makes any indented line under `stations:` worth reading. A capture without frames has an empty mask, so it prints `none` and nothing below it. A station that never appears is outside this change: the mask gives no reason to expect it.

The gap search must give the same results as before. It only switches from the pair's `first` and `second` to `logTime` and `count`, with the same comparison against `kGapPeriods` and the same values in each `Gap`. `out.stations` is still the union over the frames, now built from the per-frame masks. The bit arithmetic moves into `stationBit`, so reading, scanning and printing cannot disagree about which bit belongs to which station.

A test should write a small capture where one station is constant and another drops out in the middle and at the last frame, and check the heading and both stretches. Further cases worth pinning down are a late joiner starting at 0.000 s, two records of one station in a frame counting once, and six separate absences giving five entries and `and 1 more`. A capture whose stations are in each frame should show the `stations:` line directly followed by the gaps line. The existing tests call `captureInfo` and `prepareReplay` and rely on their present signatures, which stay.

@@ -1,10 +1,12 @@
 /*
  * Reads a tracker capture file into a CaptureSummary for two callers. captureInfo prints that
- * summary for --capture-info. prepareReplay checks the capture, finds the simulated SDK's folder
- * and sets the environment through which the module loads that SDK and the simulator learns what
- * to play. summarise streams the file once, matching channels by topic name, keeping the tarsis
- * and tarsis.end metadata and collecting frame times; the period and gaps are derived after
- * reading ends. A read that stops early still yields a summary of what came before.
+ * summary for --capture-info and, below its stations line, where a station was missing from the
+ * frames. prepareReplay checks the capture, finds the simulated SDK's folder and sets the
+ * environment through which the module loads that SDK and the simulator learns what to play.
+ * readCapture, which summarise calls, streams the file once, matching channels by topic name,
+ * keeping the tarsis and tarsis.end metadata and collecting each frame's time, sequence number
+ * and stations; the period, gaps and absences are derived after reading ends. A read that stops
+ * early still yields a summary of what came before.
  */
 #include "trackhost/capture.h"
 
@@ -30,6 +32,35 @@
 // Each frame message is read as 32-byte records carrying the station number in byte 2; a tail
 // shorter than 32 bytes is ignored.
 const std::size_t kRecordSize = 32;
+// Station numbers run from 1 to 32, one for each bit of a station mask.
+const unsigned kStations = 32;
+// At most this many absences are listed for one station; further ones are only counted.
+const std::size_t kAbsencesKept = 5;
+
+// One frame message, as far as the summary needs it.
+struct Frame {
+    std::uint64_t logTime;
+    std::uint32_t count;    // its sequence number
+    std::uint32_t stations; // a bit for each station it has a record of
+};
+
+// A run of consecutive frames without a record of one station.
+struct Absence {
+    std::uint64_t frames;      // how many frames it covers
+    std::uint64_t atNs;        // its first frame, from the capture's first frame
+    bool back;                 // whether a later frame holds the station again
+    std::uint64_t backNs;      // that later frame, from the capture's first frame; else 0
+    std::uint32_t first, last; // frame counts of its first and last frame
+};
+
+// The absences of one station over all frames read.
+struct StationAbsences {
+    unsigned station = 0;
+    std::uint64_t missing = 0; // frames without the station
+    std::uint64_t times = 0;   // absences, kept or not
+    std::uint64_t longest = 0; // frames in the longest absence
+    std::vector<Absence> kept; // the first kAbsencesKept of them
+};
 
 // A missing key yields a reference to one static empty string, so callers can print or parse the
 // result without a check, and the reference never dangles.
@@ -45,6 +76,88 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
     return text;
+}
+
+std::string counted(std::uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Station s has bit s-1 of a mask, so station 3 has 0x4.
+std::uint32_t stationBit(unsigned station)
+{
+    return std::uint32_t(1) << (station - 1);
+}
+
+// The stations a frame message has records of. Several records of one station count once, and
+// numbers outside 1 to 32 are skipped.
+std::uint32_t stationsIn(const unsigned char* data, std::size_t size)
+{
+    std::uint32_t stations = 0;
+    for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+        const unsigned station = data[at + 2];
+        if (station >= 1 && station <= kStations)
+            stations |= stationBit(station);
+    }
+    return stations;
+}
+
+// Finds the runs of frames that lack the station, including one before it first appears and one
+// after it was last seen.
+StationAbsences absencesOf(unsigned station, const std::vector<Frame>& frames)
+{
+    StationAbsences found;
+    found.station = station;
+    const std::uint32_t bit = stationBit(station);
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        if (frames[at].stations & bit) {
+            ++at;
+            continue;
+        }
+        // The absence covers the frames from at up to, but not including, next.
+        std::size_t next = at + 1;
+        while (next < frames.size() && !(frames[next].stations & bit))
+            ++next;
+        const std::uint64_t length = next - at;
+        found.missing += length;
+        ++found.times;
+        if (length > found.longest)
+            found.longest = length;
+        if (found.kept.size() < kAbsencesKept) {
+            Absence absence;
+            absence.frames = length;
+            absence.atNs = frames[at].logTime - frames.front().logTime;
+            absence.back = next < frames.size();
+            absence.backNs = absence.back ? frames[next].logTime - frames.front().logTime : 0;
+            absence.first = frames[at].count;
+            absence.last = frames[next - 1].count;
+            found.kept.push_back(absence);
+        }
+        at = next;
+    }
+    return found;
+}
+
+// The lines below "stations:" for one station that some of the frames lack.
+void printAbsences(std::ostream& out, const StationAbsences& absences, std::uint64_t frames)
+{
+    out << "  station " << absences.station << ": missing from " << absences.missing << " of " << frames
+        << " frames in " << counted(absences.times, "stretch", "stretches") << ", the longest "
+        << counted(absences.longest, "frame", "frames") << '\n';
+    for (const Absence& a : absences.kept) {
+        out << "    from " << format("%.3f", static_cast<double>(a.atNs) / 1e9) << " s to ";
+        if (a.back)
+            out << format("%.3f", static_cast<double>(a.backNs) / 1e9) << " s";
+        else
+            out << "the last frame read";
+        out << ": " << counted(a.frames, "frame", "frames") << " (frame " << a.first;
+        if (a.frames > 1)
+            out << " to " << a.last;
+        out << ")\n";
+    }
+    if (absences.times > absences.kept.size())
+        out << "    and " << absences.times - absences.kept.size() << " more\n";
 }
 
 // Why a file that has no tarsis metadata is no capture: what the reader
@@ -58,13 +171,14 @@
     return path + ": byte " + std::to_string(s.stoppedAt) + ": " + s.why;
 }
 
-} // namespace
-
-bool summarise(const std::string& path, CaptureSummary& out, std::string& why)
-{
-    // Reset so that no field from an earlier call survives. False is returned only when the file
+// Does the work of summarise and also hands back the frames, from which captureInfo finds the
+// absences of each station.
+bool readCapture(const std::string& path, CaptureSummary& out, std::vector<Frame>& frames, std::string& why)
+{
+    // Reset so that nothing from an earlier call survives. False is returned only when the file
     // cannot be opened; a cut or bad file still returns true with complete false.
     out = CaptureSummary();
+    frames.clear();
     mcap::FileSource source;
     if (!source.open(path, why)) {
         why = path + ": cannot open it: " + why;
@@ -72,7 +186,6 @@
     }
     mcap::Reader reader(source);
     std::uint16_t frameChannel = 0, posesChannel = 0, logChannel = 0;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> frames; // log time, count
     std::uint64_t lastPosesLeftOut = 0;
     for (bool reading = true; reading;) {
         const mcap::Reader::Item& item = reader.next();
@@ -94,16 +207,11 @@
         case mcap::Reader::Kind::Message:
             // A channel id of zero means the channel has not been seen, so a message is matched
             // only after its channel record. The frame's log time and sequence number are kept for
-            // the gap search.
+            // the gap search, and its own stations for the absences.
             if (item.id == frameChannel && frameChannel) {
-                frames.emplace_back(item.logTime, item.sequence);
-                for (std::size_t at = 0; at + kRecordSize <= item.size; at += kRecordSize) {
-                    const unsigned station = item.data[at + 2];
-                    // Station s sets bit s-1, so station 3 sets 0x4; numbers outside 1 to 32 are
-                    // skipped.
-                    if (station >= 1 && station <= 32)
-                        out.stations |= 1u << (station - 1);
-                }
+                const std::uint32_t stations = stationsIn(item.data, item.size);
+                frames.push_back(Frame{item.logTime, item.sequence, stations});
+                out.stations |= stations;
             } else if (item.id == posesChannel && posesChannel) {
                 const std::string text(reinterpret_cast<const char*>(item.data), item.size);
                 const std::size_t at = text.find("\"left_out\":");
@@ -130,8 +238,8 @@
     out.readable = !out.tarsis.empty();
     out.frames = frames.size();
     if (!frames.empty()) {
-        out.firstNs = frames.front().first;
-        out.lastNs = frames.back().first;
+        out.firstNs = frames.front().logTime;
+        out.lastNs = frames.back().logTime;
     }
     // Example: frame_rate 240 gives 1e9/240 ≈ 4.17e6 ns. Without a usable rate, 101 frames
     // spanning one second average 1e7 ns. With neither, periodNs stays 0 and the gap loop does not
@@ -142,12 +250,13 @@
     else if (frames.size() > 1)
         out.periodNs = static_cast<double>(out.lastNs - out.firstNs) / static_cast<double>(frames.size() - 1);
     for (std::size_t i = 1; i < frames.size() && out.periodNs > 0; ++i) {
-        const std::uint64_t ns = frames[i].first - frames[i - 1].first;
+        const Frame& before = frames[i - 1];
+        const Frame& after = frames[i];
+        const std::uint64_t ns = after.logTime - before.logTime;
         if (static_cast<double>(ns) <= kGapPeriods * out.periodNs)
             continue;
         if (out.gaps.size() < kGapsKept)
-            out.gaps.push_back(
-                CaptureSummary::Gap{frames[i - 1].first - out.firstNs, ns, frames[i - 1].second, frames[i].second});
+            out.gaps.push_back(CaptureSummary::Gap{before.logTime - out.firstNs, ns, before.count, after.count});
         else
             ++out.moreGaps;
     }
@@ -159,13 +268,22 @@
     return true;
 }
 
+} // namespace
+
+bool summarise(const std::string& path, CaptureSummary& out, std::string& why)
+{
+    std::vector<Frame> frames;
+    return readCapture(path, out, frames, why);
+}
+
 int captureInfo(const std::string& path, std::ostream& out, std::ostream& err)
 {
     CaptureSummary s;
+    std::vector<Frame> frames;
     std::string why;
     // Returns 1 when the file cannot be opened or is no capture. It returns 0 only when the reader
     // reached the end record; a cut file still prints everything read before 1 is returned.
-    if (!summarise(path, s, why)) {
+    if (!readCapture(path, s, frames, why)) {
         errorLine(err, why);
         return 1;
     }
@@ -189,10 +307,19 @@
     out << "stations:";
     if (!s.stations)
         out << " none";
-    for (unsigned station = 1; station <= 32; ++station)
-        if (s.stations & (1u << (station - 1)))
+    for (unsigned station = 1; station <= kStations; ++station)
+        if (s.stations & stationBit(station))
             out << ' ' << station;
     out << '\n';
+    // The line above names a station even if a single frame holds it. Those that some frames lack
+    // are detailed here; a station in every frame adds nothing.
+    for (unsigned station = 1; station <= kStations; ++station) {
+        if (!(s.stations & stationBit(station)))
+            continue;
+        const StationAbsences absences = absencesOf(station, frames);
+        if (absences.times)
+            printAbsences(out, absences, s.frames);
+    }
     out << "gaps longer than " << kGapPeriods << " frame periods (" << format("%.1f", kGapPeriods * s.periodNs / 1e6)
         << " ms): ";
     if (s.gaps.empty())
